A send that an interceptor passes on can fail before its exchange with the network begins, because the request has ended meanwhile or because the task cannot be started. Today such a send still counts as sent. It uses up the limit for the whole request, makes the next send a repetition, and lets a later cancellation error claim that the request was sent. A caller who decides by that whether repeating is safe is misled. Failed starts should not count. Also, a send refused because the request is over should name its own URL as the failing one, not that of the original request.

The counter `sends_` serves three purposes. In `goOut` it enforces `HTTPInterceptor::maximumSends` for the whole request, and it decides whether a request is marked with `isRepetition`. In `cancelled` it becomes the value of `requestWasSent`. All three uses assume that the counter tells how many exchanges went out to the network, and the comment in `cancelled` says just that.

The counter does not tell that. `goOut` calls `sends_.fetch_add(1)` right after `parts_.access.enter(request)`, and three things can still go wrong afterwards. The limit check can throw, `note` can throw because the request is over, and `kind_->begin` can throw. In each case no exchange begins through this call, yet the counter stays one higher for the rest of the request.

The case in `note` is the most direct one. It throws `*cancelled().error` while the send it refuses is already counted. If this is the first send of the request, `sends_` is 1 at that moment, so the error carries `requestWasSent` as true. The refusal itself is the proof that this send did not go out. `pass` checks `stop_.stop_requested() || isOver_` first, so `note` only matters when the request ends between that check and the lock, but it exists precisely for that interval.

A failure in `kind_->begin` has longer consequences, because the request goes on. Suppose the first send fails there and the interceptor tries again. Under the present lines the first call reads `sendsBefore` as 0 and leaves the counter at 1. The second call reads 1, so `isRepetition` becomes true, although no earlier exchange exists. If the request is stopped before a second send begins, `requestWasSent` is true as well. With the new lines the failed call returns the counter to 0, the second call sees 0 before it, and `isRepetition` keeps the value from `parts_.request`.

The limit suffers in the same way. `maximumSends` is 8, and it applies to the network in all and to each interceptor's sends to the next. With two interceptors, the outer one can send twice and the inner one can try four times for each of these, so eight starts can fail. The ninth try then reads `sendsBefore` as 8 and ends with `tooManySends`, even though nothing reached the network. With the new lines the ninth try finds 0 and may go out.

I considered increasing the counter only after `kind_->begin` has returned. That would break the limit, because an interceptor may send several times at once. Two parallel calls could both read 7 and both go out. The place has to be taken atomically before the start, and returned if the start fails.

Simply calling `note` before counting is no answer either. `InterceptedSend` is constructed with a copy of the request, and that copy has to contain the final `isRepetition`, which in turn depends on the count. It would also leave the failures of `kind_->begin` unsolved.

So I use a small guard in the unnamed namespace, `CountedSend`. Its constructor does the `fetch_add` and remembers the number before it. Its destructor subtracts one again unless `keep` was called, and `goOut` calls `keep` after `kind_->begin` has returned. That covers all three ways to throw without a `try` block in `goOut`. It also means that refusals over the limit no longer push the counter above the number of exchanges.

The guard alone does not fix `note`, because its error is built while the guard still holds the place. I therefore let `note` throw a private type, `Refused`, which holds only the request of the refused send. `pass` catches it after the stack of `goOut` has unwound, and builds the cancellation there. With nothing else sent or being started, `sends_` is 0 by then and `requestWasSent` is false. The lock in `note` is then also no longer held while an error with its strings is being built.

While I am building that error for one particular send, the URL matters too. `cancelled` always takes `parts_.request.url`, the URL of the request as it first came in. If an interceptor changes the URL to a mirror and its send is refused, the error today names the original URL, which is not what was refused. I move the construction into `cancellationOf`, which takes the request and the count. The early check in `pass` gives it the request at hand, and `Refused` supplies the one that `note` turned away. `cancelled` keeps naming the original URL, since it speaks for the request as a whole.

There remains a moment in which the counter is higher than the truth: between the constructor of the guard and a failure. A stop that reads the counter in that moment reports `requestWasSent` as true. I accept this, since it is the safe direction. A caller who is told wrongly that the request was sent merely refrains from repeating it, whereas the opposite mistake could cause something to be done twice. In the same moment a parallel send may be marked as a repetition or refused at the limit, which today happens permanently and not just briefly.

The guard relies on `kind_->begin` throwing only when its task did not start. Probably it does, since `pass` completes the outcome with the exception as the final result of that send. I still have to check this in the kinds, because a throw after the task has started would make the counter too low. I also want to confirm that a body which can be read once is recognised as used by its own state, and not only through `isRepetition`.

The domain, the code, the text and the keys of the cancellation stay as they are, and so does the `tooManySends` error with its maximum. Exceptions other than `Refused` still reach the general handler in `pass`, which completes the outcome with `Error::current()`. A send whose `kind_->begin` returns counts exactly as before.

Tests should use a kind whose start fails on demand. One should let the first start fail and the second succeed, and check that the second request is not marked as a repetition. One should stop the request after a failed start and expect `requestWasSent` to be false, with a counterpart that stops after a successful start and expects true. One should let eight starts fail across two interceptors and expect the ninth to go out. A last one should send to a changed URL after the request has ended, and expect that URL in the error.

@@ -3,7 +3,8 @@
  * request once. `begin` sets `finish` to run on the client queue when `outcome_` completes, and
  * starts position 0 on the interceptor queue. Each position is sent through `pass`: an interceptor
  * gets a chain for the next position, and past the last one `goOut` starts a task whose
- * `InterceptedSend` receives its response. A stop from `TaskManager` or from the exchange's bounds
+ * `InterceptedSend` receives its response. A send that fails before its task begins does not count
+ * as sent, see `CountedSend`. A stop from `TaskManager` or from the exchange's bounds
  * ends everything through `wasStopped`. `finish` then ends the sends still waited for and discards
  * the bodies nobody keeps.
  */
@@ -96,6 +97,44 @@
   if (outcome.isCompleted()) awaited.cancel();
 }
 
+/// The place of one exchange in the count of those that went out. It is taken before the exchange
+/// begins, so that sends at the same time cannot pass the limit together, and given back unless the
+/// exchange is known to have begun.
+class CountedSend {
+ public:
+  explicit CountedSend(std::atomic<int>& sends) noexcept : sends_(sends), before_(sends.fetch_add(1)) {}
+  CountedSend(const CountedSend&) = delete;
+  CountedSend& operator=(const CountedSend&) = delete;
+  ~CountedSend() {
+    if (!isKept_) sends_.fetch_sub(1);
+  }
+
+  /// Whether another exchange went out before, or is about to.
+  bool isRepetition() const noexcept { return before_ > 0; }
+  bool isTooMany() const noexcept { return before_ >= HTTPInterceptor::maximumSends; }
+  /// The exchange has begun: it counts from now on, whatever becomes of it.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  std::atomic<int>& sends_;
+  const int before_;
+  bool isKept_ = false;
+};
+
+/// Thrown for a send that comes after the end of the whole request. It holds no error yet: while it
+/// is thrown, the send is still counted.
+struct Refused {
+  std::shared_ptr<const URLRequest> request;
+};
+
+/// The cancellation of this request. `sends` is the number of exchanges that went out to the network
+/// for the whole request.
+Response cancellationOf(const URLRequest& request, int sends) {
+  return Response(platform::NSError(platform::NSURLErrorDomain, platform::URLErrorCode::cancelled, "cancelled",
+                                    {{platform::URLErrorKey::failingURL, request.url.absoluteString()},
+                                     {platform::URLErrorKey::requestWasSent, sends > 0}}));
+}
+
 }  // namespace
 
 InterceptedKind::~InterceptedKind() = default;
@@ -192,16 +231,16 @@
 /// Throws where the request has ended: an exchange that began now would not be noticed by `endSends`.
 void Interception::note(const std::shared_ptr<InterceptedSend>& send) {
   const MutexLock lock(mutex_);
-  // The throw reaches the `catch` in `pass`, which completes that outcome with the cancellation.
-  if (isOver_) throw *cancelled().error;
+  // The throw reaches the `catch` in `pass`, which completes that outcome with the cancellation. By
+  // then the send is out of the count, so the error does not tell of an exchange that never began.
+  if (isOver_) throw Refused{send->sent()};
   exchanges_.push_back(send);
 }
 
+/// That of the whole request: it names the URL from before the interceptors.
 Interception::Response Interception::cancelled() const {
-  // `requestWasSent` is true once any exchange has gone out to the network.
-  return Response(platform::NSError(platform::NSURLErrorDomain, platform::URLErrorCode::cancelled, "cancelled",
-                                    {{platform::URLErrorKey::failingURL, parts_.request.url.absoluteString()},
-                                     {platform::URLErrorKey::requestWasSent, sends_ > 0}}));
+  // An exchange that is just about to begin counts, too: it may go out yet.
+  return cancellationOf(parts_.request, sends_);
 }
 
 SendOptions Interception::options() const {
@@ -227,7 +266,8 @@
 
 void Interception::pass(URLRequest request, std::size_t place, const Outcome& outcome) {
   if (stop_.stop_requested() || isOver_) {
-    outcome.markCompletion(cancelled());
+    // This send is refused, so the error names its URL, which an interceptor may have changed.
+    outcome.markCompletion(cancellationOf(request, sends_));
     return;
   }
   try {
@@ -235,6 +275,9 @@
     // thrown completes the outcome with the error.
     const bool isLast = place == parts_.client.configuration->interceptors.size();
     isLast ? goOut(std::move(request), outcome) : intercept(std::move(request), place, outcome);
+  } catch (const Refused& refused) {
+    // The request ended after the check above. `goOut` is left, and its send is not counted any more.
+    outcome.markCompletion(cancellationOf(*refused.request, sends_));
   } catch (...) {
     outcome.markCompletion(Response(Error::current()));
   }
@@ -268,12 +311,12 @@
 
 void Interception::goOut(URLRequest request, const Outcome& outcome) {
   parts_.access.enter(request);
-  // `sends_` counts every exchange of the whole request, so the second and later ones are marked
-  // as repetitions. Over the limit, the throw is caught in `pass`.
-  const int sendsBefore = sends_.fetch_add(1);
-  request.isRepetition = parts_.request.isRepetition || sendsBefore > 0;
-  if (sendsBefore >= HTTPInterceptor::maximumSends)
-    throw HTTPInterceptorError::tooManySends(HTTPInterceptor::maximumSends);
+  // `sends_` counts the exchanges of the whole request, so the second and later ones are marked as
+  // repetitions. What is thrown from here on is caught in `pass`; `counted` has given its place back
+  // by then, since the exchange did not begin.
+  CountedSend counted(sends_);
+  if (counted.isTooMany()) throw HTTPInterceptorError::tooManySends(HTTPInterceptor::maximumSends);
+  request.isRepetition = parts_.request.isRepetition || counted.isRepetition();
   Sending::Parts parts = parts_;
   parts.receiver =
       std::make_shared<InterceptedSend>(shared_from_this(), outcome, std::make_shared<const URLRequest>(request));
@@ -283,6 +326,8 @@
   parts.receiver->follow(stop_.get_token());
   parts.request = std::move(request);
   kind_->begin(std::move(parts));
+  // Only now is it certain that there is an exchange to count.
+  counted.keep();
 }
 
 }  // namespace corvane::detail
